When the fuzz target reads the store back, it stops at the first security whose price file will not open, so the price files of the securities after it are never read in that pass. An index that names a missing or unreadable price file is ordinary fuzz input. One such entry should not keep the bars of the other entries from being read.

ReadEverything makes two passes. The first collects the symbol of each entry. The second opens the store again, looks up each symbol with OpenPriceFileBySymbol, and reads the bars. When a lookup returns anything but Result::Ok, the loop hits `break`, and the remaining symbols are dropped. For a fuzz target this is costly, because an index entry without a usable price file is a normal outcome of random input, and the entries behind it are then never used to exercise the bar decoder.

Replacing `break` with `continue` looks like the obvious cure, but it is not enough. All lookups share one open reader, and OpenPriceFileBySymbol searches forward from the current entry only; its contract expects callers to open the reader right before searching. A search that fails has probably walked to the end of the index, so every later lookup would fail too. I therefore open the store afresh for each symbol and close it afterwards, so that every search starts from the first entry and no failure affects the next one.

Starting over each time has one drawback: fuzzed indexes can hold the same symbol twice, and a search from the start would then find the first of the two entries both times. To cover the second entry, the first pass also reads the price file of the entry it stands on, through OpenCurrentPriceFile, which fails silently and does not depend on the symbol. I keep the lookup by symbol as well, because that path and its failure message are worth fuzzing in their own right. Both passes need the same bar loop followed by ClosePriceFile, so it moves into a small helper, ReadBars.

Take an index with the symbols AAA and BBB, where the price file of AAA is missing and that of BBB holds three bars. At present the lookup of AAA fails, the loop ends, and no bar is read. With the change, the first pass skips the file of AAA and reads the three bars of BBB, and the second pass fails on AAA, reopens the store, and reads the same three bars by symbol. If instead two entries are both called AAA and each has a readable file, the first pass reads both files, while the second pass reads the file of the first entry twice.

The returned symbols stay in the same order, since each is still pushed right after NextSecurity, and ReadEverything takes no fuzzed data, so it does not shift how the input bytes are consumed. If the store cannot be reopened part-way, the function still returns the symbols it has. The price is one Open per symbol, which should be acceptable for indexes as small as a fuzz input allows. The comment above the function has to change, because it describes the early stop. A useful seed for the corpus is the AAA and BBB case, with coverage confirming that the bars of BBB are read.

@@ -48,8 +48,15 @@
     std::ofstream(WorkDir() / name, std::ios::binary) << bytes;
 }
 
-// Two passes: the first lists each security's symbol from the index; the second reopens the store
-// and reads each price file bar by bar, stopping at the first that will not open.
+// Reads the open price file bar by bar to its end, then closes it.
+void ReadBars(StoreReader& reader) {
+    while (reader.GetRemainingBars() > 0) reader.ReadNextBar();
+    reader.ClosePriceFile();
+}
+
+// Two passes: the first walks the index, lists each security's symbol and reads the price file of
+// the entry it stands on; the second looks each symbol up and reads the price file found. A price
+// file that will not open is skipped, and the ones after it are still read.
 std::vector<std::string> ReadEverything(SilentPrompt& prompt) {
     std::vector<std::string> symbols;
     StoreReader reader(prompt);
@@ -57,15 +64,16 @@
     while (reader.GetRemainingSecurities() > 0) {
         reader.NextSecurity();
         symbols.push_back(reader.GetSymbol());
+        // Reaches the second of two entries with one symbol, which a lookup does not.
+        if (reader.OpenCurrentPriceFile() == Result::Ok) ReadBars(reader);
     }
     reader.Close();
-    if (reader.Open(WorkDir()) != Result::Ok) return symbols;
     for (const auto& symbol : symbols) {
-        if (reader.OpenPriceFileBySymbol(symbol) != Result::Ok) break;
-        while (reader.GetRemainingBars() > 0) reader.ReadNextBar();
-        reader.ClosePriceFile();
+        // A lookup only searches forward, so each one starts from a freshly opened store.
+        if (reader.Open(WorkDir()) != Result::Ok) return symbols;
+        if (reader.OpenPriceFileBySymbol(symbol) == Result::Ok) ReadBars(reader);
+        reader.Close();
     }
-    reader.Close();
     return symbols;
 }
 
